The code that works with contacts and relationship scores handles a missing collection differently in almost every function. Some functions check for it, some create it by hand, and SetChatGraphNode relies on AddContact having created it first. Reading the delivered count also copies a contact's whole chat position to get one number. Please rewrite the contact and relationship operations so that a missing map, an unknown contact and a contact without a position are handled consistently, and the delivered count is read without that copy. Results, log text and the saved record must stay as they are.

Contacts and Relationships are optional maps in the record, because a save may hold null in their place. Each function that uses them therefore has to decide what absence means. Today that decision is written out again in each function: ContactOpened tests the optional inside its return expression, ContactChatState and SetDeliveredOfNode return early, and AddContact and AddRelationshipWith call emplace themselves. The answers agree with each other, but only because each function has been written carefully.

SetChatGraphNode is the weakest of these places. It dereferences currentState->Contacts without a check, and its comment explains that this is safe only because AddContact has just run and created the map. The function is correct today, yet its safety depends on a side effect of another function. If someone later changes AddContact, or removes the call because Set can add a key anyway, the result is undefined behaviour on a record without contacts.

A contact's position has a second level of absence. The map's value is itself an optional ChatState, so a position can be missing in three ways: there is no map, the map has no entry for the contact, or the entry is empty. ContactChatState folds the three into nullopt, and SetDeliveredOfNode folds them again with its own condition, which dereferences twice. I want this rule to exist once.

There is also a small waste in DeliveredOfNode. It calls ContactChatState, which returns its ChatState by value, and a ChatState holds the graph name and the node name as strings. Both strings are copied just to read the integer Delivered and are then thrown away. The conversation code asks for this count, so the copy is worth avoiding, although I do not claim that it is noticeable in play.

The requirement splits along the line between changes and queries. A change needs the collection to exist, so it should get a reference and have the collection created empty when necessary. A query must leave an absent collection absent, so it should get a pointer that may be null. I write these as two small templates at file scope: MakePresent for changes and FindValue for lookups in a map. List already does for the lists exactly what MakePresent does, so it can delegate to it instead of keeping its own emplace.

On top of FindValue I put FindPosition, which covers the three ways of lacking a position. It returns a pointer to the ChatState inside the record, or null. FindValue and FindPosition take the map's type as a template parameter, so a const member function receives a const pointer and a changing one receives a mutable pointer. The alternative is a pair of overloads for each, which would repeat the same rule in two bodies.

I considered making these private members of GameState, next to List. That would mean changing the class declaration for something no other file needs, and the helpers use nothing of the object apart from the optional they are given. File scope keeps the class as it is. I also considered creating both maps once at start-up, which would remove the checks altogether. However, a record loaded with null would then be written back with an empty map, and the record is meant to write back the text it was read from.

SetChatGraphNode then no longer needs AddContact. OrderedMap's Set appends a key it does not know and replaces the value of one it does, leaving that key in its place. Calling Set on the result of MakePresent therefore covers the absent map, the new contact and the known contact in one step. For a new contact this also avoids storing an empty position only to overwrite it in the next statement.

Take a record whose Contacts is absent, a contact with Id "c1", a graph whose FileName is "g" and a node whose DialogueName is "n". Under the present lines AddContact creates the map and stores "c1" with nullopt, and the following Set replaces that with ChatState("g", "n"). Under the new lines the map is created and "c1" is stored directly with ChatState("g", "n"). Both end with one entry and a Delivered of 0. Without a current graph, the graph name is an empty string in both cases.

Now suppose "c1" holds that position with Delivered at 2. DeliveredOfNode returns 2 today after copying "g" and "n", and it returns 2 in the new form by reading the field through a pointer. If an edited save holds -3, std::max still turns it into 0. For a contact stored without a position the pointer is null and the answer is 0, as it is now. In that same case SetDeliveredOfNode drops the count and creates nothing.

ContactOpened needs some care, because it must not use the stricter rule. A contact that was added but has not started talking has an entry with an empty value, and it has to count as opened. FindValue returns a pointer to the stored optional, which is non-null for such an entry, so comparing that pointer with nullptr gives the right answer. FindPosition would report the contact as unknown, and I leave a comment at the function so that nobody simplifies it that way.

Pointers into the record bring a lifetime question. OrderedMap keeps its entries in a vector, so adding a new id can move them and leave an earlier pointer dangling. Each function here uses its pointer at once and adds nothing in between, so this is safe, and the helper's comment states the limit. ContactChatState keeps returning a copy, because its callers may hold the result while the record changes.

For relationships the arithmetic does not change. GetRelationshipWith reads 0 when the map or the score is missing, and AddRelationshipWith feeds that into AddClamped, so a first change of 5 stores 5. The score is now computed before the map is created rather than after, which makes no difference, since an absent map and an empty one both read as 0. The warning with the contact's name and the score keeps its text.

Tests should pin down the absent cases, since those are where the functions differ in form today. With Contacts absent, the queries should return false, nullopt and 0, and Contacts should still be absent afterwards; SetDeliveredOfNode should leave it absent too. SetChatGraphNode on such a record should produce one entry with the right names. A contact added without a position should be opened and have no chat state. Setting a new node on a known contact should reset Delivered to 0 and keep the contact's place in the map.

@@ -22,6 +22,34 @@
   // 1 of 3 gives (100 + 2) / 3 = 34, and 3 of 3 gives 302 / 3 = 100; 0 of 3 gives 2 / 3 = 0, so
   // rounding up never shows progress where there is none.
   return static_cast<int>((100 * part + whole - 1) / whole);
+}
+
+// A save may hold null in place of one of the record's lists or maps. For a change that is an
+// empty collection still to be made; for a query it is one that holds nothing, and asking leaves
+// it absent.
+
+// For changes: the collection itself, created empty first when it is absent.
+template <typename Collection>
+Collection& MakePresent(std::optional<Collection>& collection) {
+  if (!collection) collection.emplace();
+  return *collection;
+}
+
+// For lookups in Contacts and Relationships: the value stored under the id, or null when the map
+// is absent or has no such id. The pointer is const when the map is. Use it at once: adding an id
+// to the map may move the values.
+template <typename Map>
+auto* FindValue(Map& map, const std::string& id) {
+  return map ? map->Find(id) : nullptr;
+}
+
+// A contact's position in its dialogue, in the record itself and not a copy. It can be missing in
+// three ways, which all give null: there is no Contacts map, the map does not know the contact, or
+// the contact is stored without a position.
+template <typename Map>
+auto* FindPosition(Map& contacts, const Actor& actor) {
+  auto* state = FindValue(contacts, actor.Id);
+  return state && *state ? &**state : nullptr;
 }
 
 }  // namespace
@@ -53,9 +81,7 @@
 // For changes: a list that is absent (null in the save) is created empty, so the reference can
 // always be added to.
 StringList& GameState::List(std::optional<StringList> GameStateData::*field) {
-  auto& list = (*currentState).*field;
-  if (!list) list.emplace();
-  return *list;
+  return MakePresent((*currentState).*field);
 }
 
 // For queries: an absent list gives a null pointer and stays absent, so asking never changes the
@@ -68,47 +94,47 @@
 // ----- contacts -----
 
 void GameState::AddContact(const Actor& actor) {
-  auto& contacts = currentState->Contacts;
-  if (!contacts) contacts.emplace();
+  auto& contacts = MakePresent(currentState->Contacts);
   // A contact already known keeps its chat position; a new one is stored with no position at all.
-  if (!contacts->Contains(actor.Id)) contacts->Set(actor.Id, std::nullopt);
-}
-
+  if (!contacts.Contains(actor.Id)) contacts.Set(actor.Id, std::nullopt);
+}
+
+// A contact stored without a position is opened too, so this asks for the entry and not for the
+// position in it.
 bool GameState::ContactOpened(const Actor& actor) const {
-  return currentState->Contacts && currentState->Contacts->Contains(actor.Id);
+  return FindValue(currentState->Contacts, actor.Id) != nullptr;
 }
 
 // An unknown contact and a known one without a position both give nullopt; ContactOpened tells the
-// two apart.
+// two apart. The result is a copy, which the caller may keep while the record changes.
 std::optional<ChatState> GameState::ContactChatState(const Actor& actor) const {
-  if (!currentState->Contacts) return std::nullopt;
-  const auto* state = currentState->Contacts->Find(actor.Id);
-  return state ? *state : std::nullopt;
+  const ChatState* position = FindPosition(currentState->Contacts, actor);
+  if (!position) return std::nullopt;
+  return *position;
 }
 
 void GameState::SetChatGraphNode(const Chat& chat, const DSDialogueSO& node) {
-  // This also creates the Contacts map when it is absent, which the unchecked access below relies
-  // on.
-  AddContact(chat.Actor);
   const DSDialogueContainerSO* graph = chat.currentDialogueGraph;
-  // The whole ChatState is replaced, so the delivered count of the previous node is not carried
-  // over to the new one. Without a current graph the graph name is stored as an empty string, not
-  // as null.
-  currentState->Contacts->Set(chat.Actor.Id,
-                              ChatState(graph ? graph->FileName : std::string(), node.DialogueName));
+  // Without a current graph the graph name is stored as an empty string, not as null.
+  const std::string graphName = graph ? graph->FileName : std::string();
+  // Set adds a contact that is not known yet and keeps a known one in its place. The whole
+  // ChatState is replaced, so the delivered count of the previous node is not carried over to the
+  // new one.
+  MakePresent(currentState->Contacts).Set(chat.Actor.Id, ChatState(graphName, node.DialogueName));
 }
 
 int GameState::DeliveredOfNode(const Actor& actor) const {
-  const std::optional<ChatState> state = ContactChatState(actor);
+  // Read in place, because a copy of the position would copy its two names as well.
+  const ChatState* position = FindPosition(currentState->Contacts, actor);
   // A negative count reads as 0.
-  return state ? std::max(0, state->Delivered) : 0;
+  return position ? std::max(0, position->Delivered) : 0;
 }
 
 void GameState::SetDeliveredOfNode(const Actor& actor, int count) {
-  if (!currentState->Contacts) return;
   // The count belongs to a position, so for an unknown contact, or one without a position, it is
-  // dropped.
-  if (auto* state = currentState->Contacts->Find(actor.Id); state && *state) (*state)->Delivered = count;
+  // dropped, and an absent Contacts map stays absent.
+  ChatState* position = FindPosition(currentState->Contacts, actor);
+  if (position) position->Delivered = count;
 }
 
 // ----- dialogue history -----
@@ -176,18 +202,15 @@
 // ----- relationships -----
 
 int GameState::GetRelationshipWith(const Actor& actor) const {
-  if (!currentState->Relationships) return 0;
-  const std::int32_t* score = currentState->Relationships->Find(actor.Id);
+  const std::int32_t* score = FindValue(currentState->Relationships, actor.Id);
   return score ? *score : 0;
 }
 
 void GameState::AddRelationshipWith(const Actor& actor, int value) {
-  auto& relationships = currentState->Relationships;
-  if (!relationships) relationships.emplace();
   // A score at the edge of 32 bits stays there instead of wrapping round; a contact without a
   // score starts from 0.
   const std::int32_t score = AddClamped(GetRelationshipWith(actor), value);
-  relationships->Set(actor.Id, score);
+  MakePresent(currentState->Relationships).Set(actor.Id, score);
   Log::Warning(actor.Name + " relationship: " + std::to_string(score));
 }
 
